The rotate effect is hard to follow and to adjust. What each of the four members does has to be pieced together from two chained comparisons, an angle rule that asks whether growing equals clockwise, and two nearly identical drawing branches. The size, turn and fade increments are separate literals that silently depend on there being 20 steps. Please restructure it so that each member's motion is stated in one place, the angle reads directly as a direction of turn, and the increments follow from the step count. Sizes, angles, opacities and frames must stay exactly as they are today.

Two questions describe a rotate member: does the new picture grow in or does the previous frame shrink away, and does the piece turn clockwise or counterclockwise. The present code answers them indirectly. `effect_rotate` derives `grow` and `clockwise` by comparing `which` against two enumerators each, so finding out what `ClockwiseShrink` means requires checking both expressions and noticing which one leaves it out.

The angle is the most awkward part. The schedule computes `scale` as `i` when growing and `kSteps - i` when shrinking, then sets `angleFollowsScale` to `grow == clockwise` and chooses between `kTurnStep * scale` and `360 - kTurnStep * scale`. The condition exists only because the angle is expressed through the size. A shrinking piece has its scale running backwards, so the rule has to flip once more to undo that.

Working through the cases shows that the size does not matter. Take the first step of the clockwise shrinking member: `i` is 1, `scale` is 19, `angleFollowsScale` is false, and the angle is 360 - 342, which is 18. The clockwise growing member has `scale` 1 and a true condition, so it also gets 18. Both counterclockwise members get 342 on that step. The angle is therefore `18 * i` for a clockwise turn and `360 - 18 * i` for a counterclockwise one, whatever the piece's size is doing.

So I compute `turned` from `i` and let `clockwise` alone choose between `turned` and `kFullTurn - turned`. For that same first step of the clockwise shrinking member, the new lines give `turned` = 18 and an angle of 18. For the counterclockwise growing member at `i` = 19, the old rule gives 360 - 18 * 19 = 18, and the new one gives 360 - 342 = 18. All these values are whole numbers that a double holds exactly, so no rounding difference can appear. `scale` stays, but only the width and height use it.

The increments have a related weakness. `kTurnStep` is 18, `kFadeStep` is 0.05, and the piece's size unit is `W / 20` by `H / 20`, yet `kSteps` is a separate 20. Changing the step count alone would leave the piece at the wrong size and the turn incomplete. I derive the turn from `kFullTurn / kSteps`, the fade from `1.0 / kSteps`, and the size unit from `W / kSteps` and `H / kSteps`. The division `1.0 / 20` rounds to the same double as the literal 0.05, which matters because the schedule accumulates the opacity, and I leave that accumulation alone. The size division remains an integer division, so a height of 450 still gives a unit of 22.

For the members I add a small `RotateMotion` struct and a `motionOf` function with a switch over `RotateMember`. A lookup table indexed by the member would be shorter, but it would depend on the enumerator order and would need a bounds check. The switch names each case. Today a value that matches none of the comparisons ends up shrinking counterclockwise, so the function falls through to that same motion. `rotateSchedule` keeps its two bool parameters, since the tests call it with them.

The drawing lambda has two branches that differ only in which picture is the ground and which one turns. I merge them: `frame` is a clone of the previous frame when growing and of the canvas otherwise, and `turning` is the other picture. Both branches already need `previousOrBlack(own)`, so fetching it once beforehand adds no work to either. The check for a step without a piece stays ahead of it, so the plain final picture still does not ask for a previous frame.

I considered going further and rounding each size from the full frame rather than multiplying a truncated unit, which would give a 450-pixel height a slightly closer fit on its last growing step. That would alter the frames, and the purpose here is to make the effect readable without changing what it draws, so the truncation stays.

A test should pin the angles of all four members at the first and last turning steps: 18 and 342 for both clockwise members, and 342 and 18 for both counterclockwise ones. The program's tests already hold some of these, such as 342 and 18 for counterclockwise growing at 800 by 800. Comparing a growing and a shrinking schedule of the same direction angle by angle would state the new rule directly, and a size check at 800 by 450 would guard the integer division.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// A run is kSteps frames: the turning ones, then the plain picture. Size,
+// turn and opacity each move by one kSteps-th of their range per frame.
 constexpr int kSteps = 20;
-constexpr double kTurnStep = 18;
-constexpr double kFadeStep = 0.05;
+constexpr double kFullTurn = 360;
+constexpr double kTurnStep = kFullTurn / kSteps;
+constexpr double kFadeStep = 1.0 / kSteps;
+
+// What a member does: which picture is the turning piece, and which way.
+struct RotateMotion {
+    bool grow = false;  // the new picture grows in; else the previous frame shrinks away
+    bool clockwise = false;
+};
+
+RotateMotion motionOf(RotateMember member) {
+    switch (member) {
+        case RotateMember::ClockwiseGrow: return {true, true};
+        case RotateMember::CounterclockwiseGrow: return {true, false};
+        case RotateMember::ClockwiseShrink: return {false, true};
+        case RotateMember::CounterclockwiseShrink: break;
+    }
+    return {false, false};
+}
 
 // A copy of picture at the step's size, faded and turned on a transparent
 // ground, composited centred on frame. The turned piece is as large as its
@@ -26,17 +45,14 @@
     compositeOver(frame, piece.get(), (W - turnedWidth) / 2, (H - turnedHeight) / 2);
 }
 
-WandPtr rotate(EffectContext& ctx, bool grow, bool clockwise) {
-    return renderIndependentSteps(ctx, rotateSchedule(ctx.W, ctx.H, grow, clockwise),
-                                  [grow](EffectContext& own, const RotateStep& step) {
+WandPtr rotate(EffectContext& ctx, RotateMotion motion) {
+    return renderIndependentSteps(ctx, rotateSchedule(ctx.W, ctx.H, motion.grow, motion.clockwise),
+                                  [motion](EffectContext& own, const RotateStep& step) {
         if (!step.shown) return cloneCanvas(own);
-        if (grow) {
-            WandPtr frame = cloneWand(previousOrBlack(own));
-            drawTurned(frame.get(), own.canvas, step, own.W, own.H);
-            return frame;
-        }
-        WandPtr frame = cloneCanvas(own);
-        drawTurned(frame.get(), previousOrBlack(own), step, own.W, own.H);
+        MagickWand* previous = previousOrBlack(own);
+        WandPtr frame = motion.grow ? cloneWand(previous) : cloneCanvas(own);
+        MagickWand* turning = motion.grow ? own.canvas : previous;
+        drawTurned(frame.get(), turning, step, own.W, own.H);
         return frame;
     });
 }
@@ -44,20 +60,20 @@
 } // namespace
 
 std::vector<RotateStep> rotateSchedule(int W, int H, bool grow, bool clockwise) {
-    int sw = W / 20, sh = H / 20;
+    int sw = W / kSteps, sh = H / kSteps;
     std::vector<RotateStep> steps;
     // The opacity is accumulated, not recomputed, as it always was: the
     // growing piece's sum passes 1.0 on its last turning frame.
     double opacity = grow ? kFadeStep : 1.0;
     for (int i = 1; i < kSteps; ++i) {
         int scale = grow ? i : kSteps - i;
+        double turned = kTurnStep * i;
         RotateStep step;
         step.width = scale * sw;
         step.height = scale * sh;
-        // Turning on while growing or shrinking: the angle follows the scale
-        // in one pair of members and its complement in the other.
-        bool angleFollowsScale = grow == clockwise;
-        step.angle = angleFollowsScale ? kTurnStep * scale : 360 - kTurnStep * scale;
+        // Angles are clockwise: a counterclockwise turn is given as what is
+        // left of the full turn. The piece's size plays no part.
+        step.angle = clockwise ? turned : kFullTurn - turned;
         opacity += grow ? kFadeStep : -kFadeStep;
         step.opacity = opacity < 1.0 ? opacity : 1.0;
         step.shown = opacity > 0;
@@ -68,8 +84,5 @@
 }
 
 WandPtr effect_rotate(EffectContext& ctx, int member, const EffectParams&) {
-    auto which = static_cast<RotateMember>(member);
-    bool grow = which == RotateMember::ClockwiseGrow || which == RotateMember::CounterclockwiseGrow;
-    bool clockwise = which == RotateMember::ClockwiseGrow || which == RotateMember::ClockwiseShrink;
-    return rotate(ctx, grow, clockwise);
+    return rotate(ctx, motionOf(static_cast<RotateMember>(member)));
 }
